The HTTPFields tests never compare a repeated name with a single line that already holds the comma-joined text, nor two lists that repeat different names. Pin down that lookups and equality keep such lists apart, because value reads the same for the first pair.

The equality table covers swapped lines of one name, a value in another case, one field more and a different name. In its unequal rows around OneFieldMore, either the two lists differ in length or no name is repeated with a different count on each side. A name that arrives on two lines, set against one line already holding the joined text, has no row. This pair is the easiest to confuse, because value joins repeated lines with ", " and so gives the same string for both lists.

HTTPFields promises that values returns one entry per line in arrival order, and that equal lists have the same number of fields. From that, Accept sent as text/plain and then text/html must read as "text/plain, text/html" through value, yet give two entries through values and a size of 2. The single line "text/plain, text/html" must give one entry and a size of 1. I want the lookup side in a test of its own, because the table only compares whole lists and cannot show which accessor loses the distinction.

On the equality side, A with 1 and A with 2 against A with "1, 2" has to be unequal. A comparison built on value would wrongly accept that pair. I also want a row where the sizes agree: A:1, A:1, B:2 against A:1, B:2, B:2. Both lists have three fields and contain the same distinct lines, so a check of size plus membership could call them equal. The counts per name differ, so the expected result is false.

The parameterised test compares both operand orders, so one row per pair is enough. Hashes need no expectation here, since unequal lists may collide. I spell the second Accept line in lower case in the lookup test, so that the separate lines are also seen to be found without regard to case. All of these expectations follow from the documented behaviour, so HTTPFields itself should not need to change.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(fields.contains("ETAG"));
     // A match needs the whole name, not just a prefix of it.
     EXPECT_FALSE(fields.contains("ETags"));
+}
+
+TEST(HTTPFields, KeepsRepeatedLinesApartFromOneJoinedLine) {
+    const HTTPFields repeated{{"Accept", "text/plain"}, {"accept", "text/html"}};
+    const HTTPFields joined{{"Accept", "text/plain, text/html"}};
+
+    // value reads the same for both lists, so it cannot tell them apart.
+    EXPECT_EQ(repeated.value("Accept"), "text/plain, text/html");
+    EXPECT_EQ(joined.value("Accept"), "text/plain, text/html");
+    // values gives one entry per line and does not split a value at its comma.
+    EXPECT_EQ(repeated.values("Accept"), (std::vector<std::string>{"text/plain", "text/html"}));
+    EXPECT_EQ(joined.values("Accept"), std::vector<std::string>{"text/plain, text/html"});
+    EXPECT_EQ(repeated.size(), 2U);
+    EXPECT_EQ(joined.size(), 1U);
 }
 
 TEST(HTTPFields, SetReplacesEveryFieldOfTheNameWhereTheFirstStood) {
@@ -99,6 +113,10 @@
         EqualityCase{"SwappedLinesOfOneName", {{"A", "1"}, {"A", "2"}}, {{"A", "2"}, {"A", "1"}}, false},
         EqualityCase{"ValueInOtherCase", {{"A", "x"}}, {{"A", "X"}}, false},
         EqualityCase{"OneFieldMore", {{"A", "1"}}, {{"A", "1"}, {"B", "2"}}, false},
+        // value("A") is "1, 2" on both sides, but the lines differ.
+        EqualityCase{"TwoLinesAgainstOneJoined", {{"A", "1"}, {"A", "2"}}, {{"A", "1, 2"}}, false},
+        // Same size and the same distinct lines, but another name is the repeated one.
+        EqualityCase{"OtherRepeat", {{"A", "1"}, {"A", "1"}, {"B", "2"}}, {{"A", "1"}, {"B", "2"}, {"B", "2"}}, false},
         EqualityCase{"OtherName", {{"A", "1"}}, {{"B", "1"}}, false}),
     TestSupport::CaseName{});
 
